Only one of the library lock's thread tests is protected against a wake-up that never comes. In the others, a lost wake-up leaves the run hanging without a word, or holds it for an hour in the test whose slice is that long. Every thread test should end the run after about a minute stuck in one wait, saying which test it was and what it was waiting for. Please also cover the pump thread's sliced wait being woken by a plain release, since both sliced tests end by quit.

These tests exist to catch a lock that forgets to wake somebody. The typical symptom of that fault is a thread that sleeps forever, so how a test behaves while stuck matters as much as its checks.

Today only BusyThreadsLoseNoWakeUpAndNoUpdate deals with this. It starts its own watchdog thread, which sleeps one millisecond up to 60000 times and then prints a line and calls std::abort if done is still false. The other thread tests have plain joins and a WaitUntil helper that loops with no limit.

Take DestroyWhileAThreadWaitsKeepsItsEvent. The main thread holds the lock, sees the queue length reach 1, destroys the lock and leaves it. If the destroy wrongly took the waiter's event away, the waiter might never wake. Then waiter.join() would never return, the check that entered is 1 would never run, and nothing would be printed.

SlicedEnterWokenByQuitLeavesBeforeItsSliceEnds is worse in a subtle way. The slice is 3600 * 1000 milliseconds, and the header says that quit is checked between slices. If WakeSlicedLockWaiter did nothing, the pump thread would probably sleep the whole 3600000 milliseconds, see quit, and return false. The result would then be 0 and the queue empty, so the test would pass after an hour although the wake-up it is about never came. With a limit of 60000 one-millisecond sleeps on that join, the same fault ends the run after about a minute, with the test's name and the words about the quit waking the pump thread.

The cure is to take the watchdog out of the one test and make it a small class, HangGuard, that each thread test creates as its first local. Locals are destroyed in reverse order, so the guard outlives the threads and vectors declared after it. Its destructor sets done_ and joins the watcher, which notices within about a millisecond of sleep.

I consider a gtest fixture that does this in SetUp and TearDown. That would turn each TEST of the suite into a TEST_F, and gtest insists that all tests of one suite share the same fixture class. If another file adds tests to the same suite name, that would break, and I would have to check. A local object avoids the question and keeps the suite and test names as they are.

Aborting the process is blunt, but I see no gentler way. A std::thread blocked in EnterLibraryLock cannot be cancelled, and destroying a joinable std::thread terminates the process anyway. Detaching it would leave it holding references to dead locals and a place in the lock's queue, which would spoil the tests that follow.

The message should say more than that something hangs. gtest's current_test_info gives the test name, which I read in the constructor on the test's own thread. For the place, the guard keeps an atomic pointer to a short text saying what is awaited. Step sets that text and puts the count back to 0, so each wait gets the full limit. I leave the lock's snapshot out of the message, because reading it probably goes through the lock's own internals. A watcher that could block there would defeat its purpose.

All the uses of WaitUntil wait for a given queue length. A method AwaitQueueLength, which names its step and then polls, therefore replaces the general helper, and std::function is no longer needed. Join does the same for a single thread. In ReleasingThreadDoesNotOvertakeWaiters the main thread itself can block when it enters again, so that point needs its own Step before the release.

The busy test must not become more lenient. If I used the guard's Join for each of its four threads, the limit would restart with each one and a pass could take up to four times as long before it is ended. So I name one step per pass, at the point where the old watchdog started, and keep plain joins beneath it. Each pass then keeps its limit of 60000 sleeps. The step text also says whether the pass runs without the process-wide fence. That is useful because an abort probably loses what SCOPED_TRACE would have added.

I count sleeps rather than compare clock readings. That matches the present watchdog, and time during which the whole process is stopped, in a debugger for instance, does not use up the limit. It also avoids an unsigned subtraction going wrong when a step restarts just as the watcher reads the clock. The watcher thread must be the last member, because it starts reading the others as soon as it is constructed.

With the guard in place, a missing case becomes cheap to write. Both sliced tests set quit and expect 0, so the outcome where EnterLibraryLockSliced returns true is not checked by either. The header promises true once the lock is held, and a release should wake a queued pump thread as it does any other waiter.

The new test uses the hour-long slice on purpose. With a slice of 10 milliseconds, the pump thread would look again soon after the release, and a missing wake-up would go unnoticed. With 3600 * 1000, the main thread waits for queue length 1, checks that result is still -1, and leaves the lock. The pump thread should then get result 1 and see a recursion of 1 while it holds the lock. After it leaves, the queue length and held are both 0. It leaves the lock only if it actually got it, so a wrong false shows as a failed check instead of an unbalanced leave.

No existing check changes its expected value, and the lock itself is untouched. The one visible difference in output is the text printed when a test is stuck: it now names the test and the awaited step instead of the general sentence about a waiter that was never woken. The busy test's comment mentions the watchdog, so it has to speak of the guard.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +13,63 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& ready) {
-    while (!ready()) plat::SleepMs(1);
-}
-
 int QueueLength() {
     return GetLibraryLockSnapshot().queueLength;
 }
+
+// Watches over a test whose threads wait for one another. A thread blocked on the lock cannot
+// be called off, so a wake-up that never comes would leave the run hanging without a word; the
+// guard ends the run instead, naming the test and what it was waiting for. Each step has the
+// whole limit to itself. Made first in a test, it outlives everything the test waits for.
+class HangGuard {
+  public:
+    HangGuard()
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watcher_([this] { Watch(); }) {}
+    ~HangGuard() {
+        done_ = true;
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Names what the test waits for from here on and starts the limit again.
+    void Step(const char* awaited) {
+        awaited_ = awaited;
+        sleeps_ = 0;
+    }
+    // Returns once the lock's queue holds exactly length waiters.
+    void AwaitQueueLength(int length, const char* awaited) {
+        Step(awaited);
+        while (QueueLength() != length) plat::SleepMs(1);
+    }
+    void Join(std::thread& thread, const char* awaited) {
+        Step(awaited);
+        thread.join();
+    }
+
+  private:
+    // Counted in sleeps of a millisecond, not read from a clock: time the whole process spends
+    // stopped (in a debugger) does not use the limit up.
+    static constexpr int kStepLimit = 60000;
+
+    void Watch() {
+        while (!done_) {
+            if (sleeps_++ >= kStepLimit) {
+                std::fprintf(stderr, "library lock test %s hangs, waiting for %s\n", test_,
+                             awaited_.load());
+                std::abort();
+            }
+            plat::SleepMs(1);
+        }
+    }
+
+    const char* const test_;
+    std::atomic<const char*> awaited_{"the first take of the lock"};
+    std::atomic<int> sleeps_{0};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it reads the members above from its start
+};
 
 }  // namespace
 
@@ -51,6 +100,7 @@
 // A shut-down that destroys the lock while a program thread waits for the engine leaves the
 // waiter's event alone; the waiter still gets the lock, and a later destroy closes the events.
 TEST(LibraryLockThreads, DestroyWhileAThreadWaitsKeepsItsEvent) {
+    HangGuard guard;
     EnterLibraryLock();
     std::atomic<int> entered{0};
     std::thread waiter([&] {
@@ -58,11 +108,11 @@
         entered = 1;
         LeaveLibraryLock();
     });
-    WaitUntil([] { return QueueLength() == 1; });
+    guard.AwaitQueueLength(1, "the waiter to queue");
     DestroyLibraryLock();
     EXPECT_EQ(GetLibraryLockSnapshot().created, 1);
     LeaveLibraryLock();
-    waiter.join();
+    guard.Join(waiter, "the waiter to take the lock after the destroy");
     EXPECT_EQ(entered.load(), 1);
     DestroyLibraryLock();
     EXPECT_EQ(GetLibraryLockSnapshot().created, 0);
@@ -70,6 +120,7 @@
 
 // Waiters acquire in the order they arrived, whatever order the scheduler wakes them in.
 TEST(LibraryLockThreads, WaitersAcquireInArrivalOrder) {
+    HangGuard guard;
     constexpr int kThreads = 6;
     std::mutex orderMutex;
     std::vector<int> order;
@@ -85,8 +136,9 @@
             plat::SleepMs(2);
             LeaveLibraryLock();
         });
-        WaitUntil([&] { return QueueLength() == i + 1; });
-    }
+        guard.AwaitQueueLength(i + 1, "the next thread to queue");
+    }
+    guard.Step("the queued threads to take their turns");
     LeaveLibraryLock();
     for (auto& t : threads) t.join();
     std::vector<int> expected;
@@ -96,6 +148,7 @@
 
 // A thread that releases and at once re-enters queues behind everyone who was waiting.
 TEST(LibraryLockThreads, ReleasingThreadDoesNotOvertakeWaiters) {
+    HangGuard guard;
     std::atomic<int> turn{0};
     int firstWaiterTurn = -1, mainTurn = -1;
     EnterLibraryLock();
@@ -104,12 +157,13 @@
         firstWaiterTurn = turn++;
         LeaveLibraryLock();
     });
-    WaitUntil([] { return QueueLength() == 1; });
+    guard.AwaitQueueLength(1, "the waiter to queue");
+    guard.Step("the main thread to get the lock back after the waiter");
     LeaveLibraryLock();
     EnterLibraryLock();
     mainTurn = turn++;
     LeaveLibraryLock();
-    waiter.join();
+    guard.Join(waiter, "the waiter to end");
     EXPECT_EQ(firstWaiterTurn, 0);
     EXPECT_EQ(mainTurn, 1);
 }
@@ -117,6 +171,7 @@
 // With the queue full, an arriving thread neither queues nor sleeps on an event: it retries
 // until there is room, then takes the lock.
 TEST(LibraryLockThreads, FullQueueMakesNewcomersRetry) {
+    HangGuard guard;
     EnterLibraryLock();
     SetLibraryLockPlaceholderWaiters(kLockQueueCapacity);
     std::atomic<bool> acquired{false};
@@ -130,20 +185,21 @@
     EXPECT_EQ(QueueLength(), kLockQueueCapacity);
     SetLibraryLockPlaceholderWaiters(0);
     LeaveLibraryLock();
-    late.join();
+    guard.Join(late, "the late thread to take the lock once the queue has room");
     EXPECT_TRUE(acquired);
     EXPECT_EQ(QueueLength(), 0);
 }
 
 // The pump thread's sliced wait gives up when asked to quit and leaves the queue clean.
 TEST(LibraryLockThreads, SlicedEnterLeavesTheQueueOnQuit) {
+    HangGuard guard;
     std::atomic<int> quit{0};
     std::atomic<int> result{-1};
     EnterLibraryLock();
     std::thread pump([&] { result = EnterLibraryLockSliced(10, quit) ? 1 : 0; });
-    WaitUntil([] { return QueueLength() == 1; });
+    guard.AwaitQueueLength(1, "the pump thread to queue");
     quit = 1;
-    pump.join();
+    guard.Join(pump, "the pump thread to see the quit between two slices");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(QueueLength(), 0);
     LeaveLibraryLock();
@@ -151,6 +207,7 @@
 
 // A quit wakes the sliced wait at once: a slice of an hour does not hold the waiter.
 TEST(LibraryLockThreads, SlicedEnterWokenByQuitLeavesBeforeItsSliceEnds) {
+    HangGuard guard;
     std::atomic<int> quit{0};
     std::atomic<int> result{-1};
     std::atomic<uint32_t> pumpId{0};
@@ -159,32 +216,53 @@
         pumpId = plat::CurrentThreadId();
         result = EnterLibraryLockSliced(3600 * 1000, quit) ? 1 : 0;
     });
-    WaitUntil([] { return QueueLength() == 1; });
+    guard.AwaitQueueLength(1, "the pump thread to queue");
     quit = 1;
     WakeSlicedLockWaiter(pumpId);
-    pump.join();
+    guard.Join(pump, "the quit to wake the pump thread inside its slice");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(QueueLength(), 0);
     LeaveLibraryLock();
+}
+
+// A release wakes the sliced wait as it does any other: with a slice of an hour, only that
+// wake-up lets the pump thread take the lock before the guard ends the run.
+TEST(LibraryLockThreads, SlicedEnterTakesTheLockWhenItIsReleased) {
+    HangGuard guard;
+    const std::atomic<int> quit{0};
+    std::atomic<int> result{-1};
+    std::atomic<int> recursionInside{0};
+    EnterLibraryLock();
+    std::thread pump([&] {
+        result = EnterLibraryLockSliced(3600 * 1000, quit) ? 1 : 0;
+        if (result == 1) {
+            recursionInside = GetLibraryLockSnapshot().recursion;
+            LeaveLibraryLock();
+        }
+    });
+    guard.AwaitQueueLength(1, "the pump thread to queue");
+    EXPECT_EQ(result, -1);
+    LeaveLibraryLock();
+    guard.Join(pump, "the release to wake the pump thread inside its slice");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(recursionInside, 1);
+    EXPECT_EQ(QueueLength(), 0);
+    EXPECT_EQ(GetLibraryLockSnapshot().held, 0);
 }
 
 // Threads that take and give up the lock as fast as they can, nested now and then, with and
 // without the process-wide fence: every increment made under the lock is kept and no waiter is
-// left asleep (a lost wake-up would hang here, and the watchdog ends the run).
+// left asleep (a lost wake-up would hang here, and the guard ends the run). Each pass is one
+// step of the guard, so its threads share a single limit.
 TEST(LibraryLockThreads, BusyThreadsLoseNoWakeUpAndNoUpdate) {
+    HangGuard guard;
     constexpr int kThreads = 4, kRounds = 1500;
     for (bool withoutFence : {false, true}) {
         SCOPED_TRACE(withoutFence ? "without the process-wide fence" : "as the system offers");
         SetLibraryLockWithoutProcessFenceForTests(withoutFence);
         DestroyLibraryLock();
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 60000 && !done; ++i) plat::SleepMs(1);
-            if (!done) {
-                std::fprintf(stderr, "a waiter of the library lock was never woken\n");
-                std::abort();
-            }
-        });
+        guard.Step(withoutFence ? "the busy threads to end without the process-wide fence"
+                                : "the busy threads to end with the fence the system offers");
         long counter = 0;  // guarded by the library lock alone
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -205,8 +283,6 @@
                 }
             });
         for (auto& th : threads) th.join();
-        done = true;
-        watchdog.join();
         EXPECT_EQ(counter, long(kThreads) * kRounds);
         LibraryLockSnapshot s = GetLibraryLockSnapshot();
         EXPECT_EQ(s.held, 0);
